The redirect tests send the client only to paths on the server it is already talking to. A redirect to another port is not tested, and neither is the `sameOriginRedirects` setting. Please cover both behaviours: by default such a redirect is followed, and with the setting on it comes back as the answer while redirects within the origin are still followed. Otherwise a regression in either would go unnoticed.

The script in `RedirectsFollowTheStandardRules` answers `/302`, `/307` and `/303-put` with a `Location` of `/to`. That is a bare path, so it always resolves against the server that sent the redirect. The origin therefore never changes, and the test cannot tell a client that follows a redirect to another port from one that refuses to. `HttpPoolSettings` has `sameOriginRedirects`, off by default. Its documented meaning is that a redirect to another scheme, host or port is handed back with its status and body.

A second `HttpServer` is the simplest way to get another origin. It listens on its own free port of the loopback address, so scheme and host match and only the port differs. That is the narrowest difference the setting has to notice, and it needs neither TLS nor name lookup. I could point `Location` at an unused port instead, but then a followed redirect would show up only as a failed connection. A real second server can prove that the request arrived, and in the other case that no connection was made to it.

For the default, I extend the existing redirect test, because following another origin is part of the standard behaviour it describes. A `PUT` of `b` to `/307` gets `/to` on the same server today. A `PUT` of `b` to the new `/other` target gets a 307 pointing at the second server, whose answer echoes what it received, so the expected body is `other PUT b`. The word `other` identifies the server that answered, and the echo shows that the 307 kept both method and body. The check on `other.Count()` then pins exactly one request there. I place these checks after the loop check, so the count of 11 requests, which is taken relative to `before`, is not affected.

The setting needs a pool of its own, since it is passed in when the pool is built. I start from the fixture's `Settings()` and switch on `sameOriginRedirects` alone, so that nothing else differs on purpose. With that pool, a `PUT` to `/away` should give outcome `Ok`, status 307 and the body `moved`. The body matters because a redirect that is handed back must arrive as a whole response. `other.Connections()` must be 0, which is stricter than counting requests, because it also rules out a connection that was opened and then abandoned.

A client that stopped following redirects altogether would pass those checks too, so the same test also needs redirects that stay within the origin. One uses the relative `/to`, and the other spells out `server.Base()` in full. Both must end in `at PUT b`. The absolute form is the more telling one, because it fails if the client treats any full URL as foreign without comparing its parts. Another scheme or host name stays outside this test, which is why its name speaks of another port.

@@ -305,7 +305,13 @@
 }
 
 TEST_F(HttpPoolTest, RedirectsFollowTheStandardRules) {
+  // Listens on a port of its own, which makes it another origin than `server`.
+  HttpServer other([](const HttpRecord& r) {
+    return HttpAction::Reply(200, "other " + r.method + " " + r.body);
+  });
   server.SetScript([&](const HttpRecord& r) -> HttpAction {
+    if (r.target == "/other")
+      return HttpAction::Reply(307, "", {{"Location", other.Base() + "/to"}});
     if (r.target == "/302") return HttpAction::Reply(302, "", {{"Location", "/to"}});
     if (r.target == "/307") return HttpAction::Reply(307, "", {{"Location", "/to"}});
     if (r.target == "/303-put") return HttpAction::Reply(303, "", {{"Location", "/to"}});
@@ -331,6 +337,33 @@
   // The first request plus ten followed redirects make 11 requests; the redirect in the eleventh
   // answer is the one refused.
   EXPECT_EQ(server.Count() - before, 11u);
+  // With the default settings a redirect may lead to another origin.
+  EXPECT_EQ(DoOne(pool, Req("PUT", URL("/other"), "b")).body, "other PUT b");
+  EXPECT_EQ(other.Count(), 1u);
+}
+
+TEST_F(HttpPoolTest, SameOriginRedirectsHandBackARedirectToAnotherPort) {
+  HttpServer other;
+  server.SetScript([&](const HttpRecord& r) -> HttpAction {
+    if (r.target == "/away")
+      return HttpAction::Reply(307, "moved", {{"Location", other.Base() + "/to"}});
+    if (r.target == "/relative") return HttpAction::Reply(307, "", {{"Location", "/to"}});
+    if (r.target == "/absolute")
+      return HttpAction::Reply(307, "", {{"Location", server.Base() + "/to"}});
+    return HttpAction::Reply(200, "at " + r.method + " " + r.body);
+  });
+  HttpPoolSettings s = Settings();
+  s.sameOriginRedirects = true;
+  HttpPool strict(s);
+  // Within the origin redirects are still followed, also when the Location is a full URL.
+  EXPECT_EQ(DoOne(strict, Req("PUT", URL("/relative"), "b")).body, "at PUT b");
+  EXPECT_EQ(DoOne(strict, Req("PUT", URL("/absolute"), "b")).body, "at PUT b");
+  // The redirect elsewhere is itself the result, and the other server is never contacted.
+  auto res = DoOne(strict, Req("PUT", URL("/away"), "b"));
+  EXPECT_EQ(res.outcome, HttpResult::Ok) << res.err;
+  EXPECT_EQ(res.status, 307);
+  EXPECT_EQ(res.body, "moved");
+  EXPECT_EQ(other.Connections(), 0);
 }
 
 TEST_F(HttpPoolTest, ProxyEnvironmentIsIgnored) {
